InverseDct runs the whole 8 x 8 transform even when a block's non-zero inputs all lie in its first row or all in its first column. Blocks like that are plausible wherever an image changes in one direction only, and most of the arithmetic spent on them works on zeros. Please have InverseDct handle these two kinds of block with work for a single line of eight values. Every output must stay exactly what it is today, including the truncation of each division, because every path has to give the same numbers. Other blocks keep going through the full transform.

InverseDct copies the block into b row by row and notes whether each row is zero. It skips the first butterfly for zero rows, and that is the only saving it makes. After that it runs eight column butterflies, InverseMultiply over the array, a rounding loop over all 64 entries and the second butterflies, whatever the input looked like.

For a block whose non-zero inputs all lie in row 0 or all in column 0, most of that work computes zeros. The array is indexed by slot(v) and slot(u), and slot 0 is frequency 0 on both axes. Row 0 alone therefore means an image that changes only from one image row to the next, and column 0 alone means one that changes only along each row. Smooth gradients and straight edges probably produce such blocks once quantization has removed the small coefficients.

The program already has a shortcut for the extreme case: the decoder uses InverseDctDcOnly for a block with only a DC product. Nothing covers the step between one value and a full block, so a single extra coefficient in row 0 costs as much as 63 of them, apart from the skipped row butterflies.

The hard requirement is exactness. The inverse recipe divides with truncation toward zero at several points, so a shortcut must truncate the same quantities at the same points. A separate one-dimensional transform with its own constants would be close but not equal. The short path therefore has to be what remains of the existing stages when the other entries are zero.

Working through the stages, a line along slot 0 of the other axis meets a lone value in each butterfly of that axis, and the first butterfly only multiplies such a value by 4. The multiplication stage then treats the line on its own: entries 2 and 5 are scaled by 362 / 256, entries 4 and 6 are rotated with 98, 334 and 139, and entries 0, 1, 3 and 7 stay as they are. All other entries remain zero, and the rounding (0 + 8) / 16 keeps them at zero.

In the present InverseMultiply, that line step is written out twice. It appears once along rows 0, 1, 3 and 7. It appears again along columns 0, 1, 3 and 7, where the 362 scaling sits inside the loop over rows 2 and 5 and the rotation sits in a separate loop over r4 and r6. Adding a third copy for the short path would be the easiest way for the paths to drift apart. I prefer to move the step into InverseMultiplyLine, which takes a stride, and to have both the full transform and the short path call it.

Merging the row and column loops of InverseMultiply is safe because they touch different entries. Line k along a row changes columns 2, 4, 5 and 6 of rows 0, 1, 3 and 7, while line k along a column changes rows 2, 4, 5 and 6 of columns 0, 1, 3 and 7. The cross terms of lines 2 and 5 keep their own constants, 69, 237 and 98 with the factor 2 before the division, in InverseRotateScaled. The final block on r4[4], r4[6], r6[4] and r6[6] stays as it is, since it depends only on entries that none of these loops change.

The two orientations cannot share one ending. The second butterflies run along rows first and columns afterwards, and each one divides by 8. For row 0, the eight-value butterfly comes first and each result is divided by 8 afterwards. For column 0, each value is divided by 8 first and the butterfly follows. Computing one case and transposing it would give different samples.

A concrete input shows this. Take 1000 at index 0 and 500 at index 5, which is in row 0. The first butterflies leave 16000 in entry 0, 2000 in entry 5, 4000 in entry 6 and 2000 in entry 7. The multiplication makes entry 4 equal to -1531, entry 5 equal to 2828 and entry 6 equal to 3703, and after rounding entries 0, 4, 5, 6 and 7 are 1000, -95, 177, 231 and 125. The present code ends with image rows that are constant at 23, 22, 20, 17, 14, 11, 9 and 7, and InverseDctFirstRow gives the same rows.

With the 500 moved to index 40, the same pair lies in column 0. The five rounded values are the same, but they are divided by 8 before the last butterfly and become 125, -11, 22, 28 and 15. Every image row is then 23, 22, 20, 16, 14, 11, 9, 8, both today and through InverseDctFirstColumn. The fourth and eighth samples differ from the row case, so the order of the division really matters.

To choose the path I need to know which rows and columns hold non-zero values. FindInputExtent collects both in one pass as bit masks, and a mask of at most 1 means that only line 0 can be occupied. The row mask also replaces the zero flag for skipping row butterflies in the full path. A full block now pays for a separate scan and copy where one loop did both, but the present loop already compares entries with zero, so I expect that cost to be small. I have no measurement of it.

Some edge cases need care. An empty block has both masks at 0, takes the row path and gives 64 zeros. A block with only a DC value also takes the row path: 1000 becomes 16000, then 1000 after rounding, then 125 and finally 15, which is what InverseDctDcOnly computes, so the two still agree. Both short functions read the whole input line before they write to out, so they do not depend on block and out being separate arrays. Multiplying by 4 before the line's butterfly instead of after it changes nothing, because the products reaching the multiplication are the same and no intermediate gets larger than before.

I considered going further and treating blocks with, say, two occupied rows separately. There the cross terms and the final block on rows 4 and 6 come back into play, and each new shape would need its own exactness argument. The two single-line shapes follow directly from the existing stages, so I stop there.

Tests should pin the two inputs above with their literal samples, since the difference between 17, 7 and 16, 8 catches a swapped orientation or a misplaced division. Sweeps of random values, with both signs and up to kMaxDequantizedMagnitude, placed only in row 0 and only in column 0, are worth comparing with a plain reference of the full recipe kept in the test. Dense random blocks should go through the same comparison, because InverseMultiply is reorganized for them too. The existing comparison between InverseDct and InverseDctDcOnly now checks the row path.

@@ -3,6 +3,7 @@
 // divides (truncating toward zero): both are part of the exact result.
 #include "interchange/jpeg_dct/dct_transform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,9 @@
 
 // Both transforms work on an array whose row index is the horizontal
 // frequency's slot and whose column index is the vertical one's: the
-// coefficient (u, v) lives at [slot(v)][slot(u)].
+// coefficient (u, v) lives at [slot(v)][slot(u)]. Slot 0 is frequency 0 on
+// both axes: row 0 holds the coefficients with v = 0, column 0 those with
+// u = 0.
 int SlotIndex(int natural_index) {
   const int u = natural_index / 8;
   const int v = natural_index % 8;
@@ -103,6 +106,23 @@
 }
 
 // --- inverse ------------------------------------------------------------------
+
+// The rows and columns of the inverse transform's input that hold a non-zero
+// value, one bit each.
+struct InputExtent {
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+};
+
+InputExtent FindInputExtent(const int32_t block[kBlockSize]) {
+  InputExtent extent;
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (block[i] == 0) continue;
+    extent.rows |= 1u << (i / 8);
+    extent.columns |= 1u << (i % 8);
+  }
+  return extent;
+}
 
 inline void InverseButterfly1(int32_t* e, int step) {
   const int32_t e0 = e[0], e1 = e[step], e2 = e[2 * step], e3 = e[3 * step];
@@ -138,39 +158,45 @@
   out[7] = (p + x0 + x1 - r) / 8;
 }
 
+// The rotation of entries 4 and 6 of a line that the other axis leaves
+// unscaled (its slots 0, 1, 3 and 7).
+inline void InverseRotate(int32_t& x4, int32_t& x6) {
+  const int32_t a = x4, c = x6;
+  const int32_t t = 98 * (a - c);
+  x4 = -((334 * a - t) / 256);
+  x6 = -((t - 139 * c) / 256);
+}
+
+// The same rotation combined with the scaling of the other axis's slots 2 and 5.
+inline void InverseRotateScaled(int32_t& x4, int32_t& x6) {
+  const int32_t a = x4, c = x6;
+  const int32_t t = 69 * (a - c);
+  x4 = (2 * (t - 237 * a)) / 256;
+  x6 = (2 * (98 * c - t)) / 256;
+}
+
+// The multiplications of one unscaled line of 8 values `step` apart.
+inline void InverseMultiplyLine(int32_t* e, int step) {
+  e[2 * step] = (362 * e[2 * step]) / 256;
+  e[5 * step] = (362 * e[5 * step]) / 256;
+  InverseRotate(e[4 * step], e[6 * step]);
+}
+
+// The multiplication stage of the inverse transform on the array b. The row
+// and column lines change disjoint entries.
 inline void InverseMultiply(int32_t* b) {
-  for (int row : {0, 1, 3, 7}) {
-    int32_t* e = b + 8 * row;
-    const int32_t t = 98 * (e[4] - e[6]);
-    e[2] = (362 * e[2]) / 256;
-    const int32_t e4 = -((334 * e[4] - t) / 256);
-    e[5] = (362 * e[5]) / 256;
-    e[6] = -((t - 139 * e[6]) / 256);
-    e[4] = e4;
-  }
-  for (int row : {2, 5}) {
-    int32_t* e = b + 8 * row;
-    const int32_t t = 69 * (e[4] - e[6]);
-    for (int k : {0, 1, 3, 7}) e[k] = (362 * e[k]) / 256;
+  for (int k : {0, 1, 3, 7}) {
+    InverseMultiplyLine(b + 8 * k, 1);
+    InverseMultiplyLine(b + k, 8);
+  }
+  int32_t* r4 = b + 8 * 4;
+  int32_t* r6 = b + 8 * 6;
+  for (int k : {2, 5}) {
+    int32_t* e = b + 8 * k;
     e[2] *= 2;
     e[5] *= 2;
-    const int32_t e4 = (2 * (t - 237 * e[4])) / 256;
-    e[6] = (2 * (98 * e[6] - t)) / 256;
-    e[4] = e4;
-  }
-  int32_t* r4 = b + 8 * 4;
-  int32_t* r6 = b + 8 * 6;
-  for (int col : {0, 1, 3, 7}) {
-    const int32_t a = r4[col], c = r6[col];
-    const int32_t t = 98 * (a - c);
-    r4[col] = -((334 * a - t) / 256);
-    r6[col] = -((t - 139 * c) / 256);
-  }
-  for (int col : {2, 5}) {
-    const int32_t a = r4[col], c = r6[col];
-    const int32_t t = 69 * (a - c);
-    r4[col] = (2 * (t - 237 * a)) / 256;
-    r6[col] = (2 * (98 * c - t)) / 256;
+    InverseRotateScaled(e[4], e[6]);
+    InverseRotateScaled(r4[k], r6[k]);
   }
   const int32_t a = r4[4], b64 = r6[4], c = r4[6], d = r6[6];
   const int32_t m = (181 * ((c + b64) + (a - d))) / 256;
@@ -180,6 +206,36 @@
   r6[4] = (n + (c - b64)) / 2;
   r4[6] = (n + (b64 - c)) / 2;
   r6[6] = (h - m) / 2;
+}
+
+// For an input whose non-zero values all lie on one line, at slot 0 of the
+// other axis: every stage before the second butterflies. `x` holds the line's
+// values `step` apart. The other axis's first butterfly just multiplies by 4.
+inline void InverseSingleLine(const int32_t* x, int step, int32_t line[8]) {
+  for (int k = 0; k < 8; ++k) line[k] = 4 * x[k * step];
+  InverseButterfly1(line, 1);
+  InverseMultiplyLine(line, 1);
+  for (int k = 0; k < 8; ++k) line[k] = (line[k] + 8) / 16;
+}
+
+// InverseDct of an input that is zero outside row 0: each image row is
+// constant. The other axis's second butterfly divides by 8 last.
+void InverseDctFirstRow(const int32_t block[kBlockSize], int32_t out[kBlockSize]) {
+  int32_t line[8];
+  InverseSingleLine(block, 1, line);
+  int32_t a[8];
+  InverseButterfly2(line, 1, a);
+  for (int y = 0; y < 8; ++y) std::fill_n(out + 8 * y, 8, a[y] / 8);
+}
+
+// InverseDct of an input that is zero outside column 0: all image rows are
+// equal. Here the other axis's second butterfly divides by 8 first.
+void InverseDctFirstColumn(const int32_t block[kBlockSize], int32_t out[kBlockSize]) {
+  int32_t line[8];
+  InverseSingleLine(block, 8, line);
+  for (int32_t& value : line) value /= 8;
+  InverseButterfly2(line, 1, out);
+  for (int y = 1; y < 8; ++y) std::copy_n(out, 8, out + 8 * y);
 }
 
 }  // namespace
@@ -235,18 +291,22 @@
 }
 
 void InverseDct(const int32_t block[kBlockSize], int32_t out[kBlockSize]) {
+  // A mask of at most 1 leaves only line 0 occupied.
+  const InputExtent extent = FindInputExtent(block);
+  if (extent.rows <= 1) {
+    InverseDctFirstRow(block, out);
+    return;
+  }
+  if (extent.columns <= 1) {
+    InverseDctFirstColumn(block, out);
+    return;
+  }
   // The input sits transposed (see SlotIndex), so the first butterflies run
   // along rows and columns in place. Rows of zeros stay zeros.
   int32_t b[kBlockSize];
+  std::copy_n(block, kBlockSize, b);
   for (int r = 0; r < 8; ++r) {
-    const int32_t* row = block + 8 * r;
-    int32_t* e = b + 8 * r;
-    bool zero = true;
-    for (int c = 0; c < 8; ++c) {
-      e[c] = row[c];
-      zero = zero && row[c] == 0;
-    }
-    if (!zero) InverseButterfly1(e, 1);
+    if ((extent.rows >> r) & 1u) InverseButterfly1(b + 8 * r, 1);
   }
   for (int c = 0; c < 8; ++c) InverseButterfly1(b + c, 8);
   InverseMultiply(b);
@@ -258,7 +318,7 @@
 }
 
 int32_t InverseDctDcOnly(int32_t dc_product) {
-  // Only the first row and column carry values: 16 x dc after both first
+  // InverseDctFirstRow for a lone value at index 0: 16 x dc after both first
   // butterflies, untouched by the multiplication, then rounded and divided by
   // 8 in each second butterfly.
   const int32_t rounded = (16 * dc_product + 8) / 16;
